The "CameraUpdated" tests barely exercise the clip distances. The cases for a scene that is gone, has its event manager swapped, or is released by a listener change only the field of view, and the SceneManager subclass case changes only the near distance and ignores which camera the event names. A fault in one setter could go unnoticed. Please run these cases through field of view, near and far distance. Also check that each setter alone sends exactly one event, and that a scene that is stopped but still held sends nothing while the values are stored.

The header comment promises that a camera sends "CameraUpdated" for each change to field of view or clip distances, and then lists the harder situations: a manager that is gone, swapped, nulled or released mid-event, and a subclass that intercepts triggerEvent. The cases behind that list are narrower than the promise. AreDroppedOnceTheSceneIsGone, ReachTheEventManagerOfTheMoment and MayReleaseTheSceneThatSendsThem call only setYFov, and the subclass case calls only setZNear. No case in this group calls setZFar.

This matters because Camera has three separate setters, and each of them has to store its value and then announce it. They probably share triggerUpdateEvent, which the Camera header declares as protected, but a test should not depend on that. If somebody later gives setZFar its own way of sending and forgets that the weak scene manager may be empty, the case for a scene that is gone still passes today.

The Camera header names exactly three projection parameters, each with a setter that takes a float and a getter that returns one. That uniform shape suggests a small table of member function pointers: a name, a setter and a getter per row. A helper, setProjection, walks the table, sets one value through each setter and compares what the matching getter returns. A case then switches from one setter to all three by changing a single call.

The alternative is to write setYFov, setZNear and setZFar with three expectations into each case. That repeats six lines in five places, and a fourth parameter would have to be added to every one of them. A parameterised gtest suite is another option, but it would need a second fixture beside CameraUpdates, and some cases need several setters in sequence within one scene. The table keeps the existing fixture and the existing test names.

A loop has one drawback: a failing expectation reports the same source line for all three parameters. For that reason each row carries a name, and the loop passes it to SCOPED_TRACE, so a failure says whether yFov, zNear or zFar is at fault. The getter is read directly after its own setter, so a setter that writes into the wrong member is caught before a later call can hide it.

A total over several setters is not enough to show that each one sends. If one setter sent two events and another sent none, a count of three would still look right. I therefore want a case that forgets the recorded events before each setter, calls that one setter with 2.0f, and expects exactly one "CameraUpdated|cam" line. The fixture's camera is orthographic, and according to the Camera header it starts at 1, 0.1 and 10000, so 2.0f is a real change for each parameter.

The second missing situation is a scene that is stopped but still held. The present case calls stop() and then resets the pointer, so the camera's weak pointer has already expired when the setter runs, and the detached manager itself is never asked to send. The SceneManager header documents that stop() detaches the scene from its event manager and that no event follows. A case that stops without resetting covers this: 30.0f is stored in all three parameters and the list of recorded lines stays empty. RecordedScene stops its manager again in its destructor, which is fine, because stop() may be called twice.

In the swapped-manager case, the present lines set 30.0f while there is no event manager and 31.0f once the plain one is in place, and the listener ends up with the single entry "cam/". With setProjection in both positions, the first three updates reach no one and the next three reach the listener, so heard has to equal three copies of "cam/". If the clip distance setters kept using an earlier event manager, entries would be missing from heard, or lines would appear in the recording manager, and either one fails the case.

The release case needs a little care. Its handler calls scene.manager->stop() and then resets the pointer, so it must run only once. I leave the first call as setYFov(30.0f), which triggers the release, and let all three setters follow with 31.0f. The expected result is still one recorded line, now after four setter calls instead of two. The comment in the handler speaks of "the second setter", so it has to speak of the later setters instead.

The subclass case has a weakness of its own: WatchingScene records only the type's name. An event with an empty or wrong payload would therefore produce the same "CameraUpdated" entry as a correct one. Recording the name, a "|" and the payload, in the format that RecordingEventManager already uses, makes the camera's ID part of the check. Where the list is {"CameraUpdated"} after setZNear(1.0f) today, it becomes three entries of "CameraUpdated|cam" after all three setters run with 1.0f. That value differs from the perspective defaults of 45, 0.1 and 10000.

That case currently works on a temporary Camera. The helper takes a non-const reference, so the camera becomes a named local and now lives through scene->stop(). This is harmless, since it holds the manager only weakly, and the expectation is evaluated before the camera is destroyed. The expectation stays after the stop() call, so an unexpected event during shutdown would still show up.

No check is lost. The comparison of getYFov with 30.0f in the case for the released scene moves into setProjection, which makes the same comparison and adds the two clip distances. The header comment has to mention the stopped manager and say that these cases go through every projection setter. Everything uses functions that the Camera, SceneManager and event headers already declare, so neither production code nor the support header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests that a camera sends a "CameraUpdated" event through its scene manager for each change to
  * field of view or clip distances, but not for a change of type. Further cases cover a manager
- * that is gone, swapped, nulled or released by a listener mid-event, and a SceneManager subclass
- * that intercepts triggerEvent. Default ranges per camera type and the non-owning links of
- * CameraInstance are checked as well.
+ * that is stopped, gone, swapped, nulled or released by a listener mid-event, and a SceneManager
+ * subclass that intercepts triggerEvent. These cases run through every projection setter. Default
+ * ranges per camera type and the non-owning links of CameraInstance are checked as well.
  */
 #include <tuple>
 
@@ -23,6 +23,28 @@
 using core::event::EventBase;
 using core::event::EventManager;
 using test::Names;
+
+/// A projection parameter with its setter and getter. The name tells for which one a check failed.
+struct ProjectionParameter {
+    const char* name;
+    void (Camera::*set)(float);
+    float (Camera::*get)() const;
+};
+
+const ProjectionParameter projectionParameters[] = {
+    {"yFov", &Camera::setYFov, &Camera::getYFov},
+    {"zNear", &Camera::setZNear, &Camera::getZNear},
+    {"zFar", &Camera::setZFar, &Camera::getZFar},
+};
+
+/// Gives every projection parameter the same @p value and checks that the camera stores it.
+void setProjection(Camera& camera, float value) {
+    for (const auto& parameter : projectionParameters) {
+        SCOPED_TRACE(parameter.name);
+        (camera.*parameter.set)(value);
+        EXPECT_EQ((camera.*parameter.get)(), value);
+    }
+}
 
 struct CameraUpdates : ::testing::Test {
     test::RecordedScene scene;
@@ -45,13 +67,29 @@
     EXPECT_EQ(camera.getZFar(), 50.0f);
 }
 
+TEST_F(CameraUpdates, AreSentOnceByEachProjectionSetter) {
+    for (const auto& parameter : projectionParameters) {
+        SCOPED_TRACE(parameter.name);
+        // Forgetting per setter shows that none sends twice to make up for a silent one.
+        scene.forgetEvents();
+        (camera.*parameter.set)(2.0f);
+        EXPECT_EQ(scene.eventLines(), Names({"CameraUpdated|cam"}));
+    }
+}
+
+TEST_F(CameraUpdates, AreDroppedOnceTheSceneIsStopped) {
+    // The manager still exists, but stop() has detached it from its event manager.
+    scene.manager->stop();
+    setProjection(camera, 30.0f);
+    EXPECT_EQ(scene.eventLines(), Names());
+}
+
 TEST_F(CameraUpdates, AreDroppedOnceTheSceneIsGone) {
     scene.manager->stop();
     scene.manager.reset();
-    // With the manager stopped and released, the value is still stored but nothing is sent.
-    camera.setYFov(30.0f);
+    // With the manager stopped and released, the values are still stored but nothing is sent.
+    setProjection(camera, 30.0f);
     EXPECT_EQ(scene.eventLines(), Names());
-    EXPECT_EQ(camera.getYFov(), 30.0f);
 }
 
 TEST_F(CameraUpdates, ReachTheEventManagerOfTheMoment) {
@@ -61,26 +99,26 @@
     listener.registerHandler(std::string("CameraUpdated"), [&](Event event) {
         heard.push_back(event.getEventData().toString() + "/" + event.getSender());
     });
-    // While no event manager is set, the first update reaches no one. The second goes only to the
-    // plain manager's listener, with data "cam" and an empty sender.
+    // While no event manager is set, the first three updates reach no one. The next three go only
+    // to the plain manager's listener, with data "cam" and an empty sender.
     scene->setEventManager(nullptr);
-    camera.setYFov(30.0f);
+    setProjection(camera, 30.0f);
     scene->setEventManager(plain);
-    camera.setYFov(31.0f);
-    EXPECT_EQ(heard, Names({"cam/"}));
+    setProjection(camera, 31.0f);
+    EXPECT_EQ(heard, Names(3, "cam/"));
     EXPECT_EQ(scene.eventLines(), Names());
 }
 
 TEST_F(CameraUpdates, MayReleaseTheSceneThatSendsThem) {
     EventBase listener(scene.events);
     listener.registerHandler(std::string("CameraUpdated"), [&](Event) {
-        // The manager is released inside the first event, so the second setter has nowhere to send
+        // The manager is released inside the first event, so the later setters have nowhere to send
         // and only one line is recorded.
         scene.manager->stop();
         scene.manager.reset();
     });
     camera.setYFov(30.0f);
-    camera.setYFov(31.0f);
+    setProjection(camera, 31.0f);
     EXPECT_EQ(scene.eventLines(), Names({"CameraUpdated|cam"}));
 }
 
@@ -88,18 +126,21 @@
 struct WatchingScene : SceneManager {
     using SceneManager::SceneManager;
     using SceneManager::triggerEvent;
-    // The override records each event type's name instead of passing the event on. The using
+    // The override records each event as "name|payload" instead of passing it on. The using
     // declaration keeps the base class's other overloads visible.
-    void triggerEvent(Event event) override { seen.push_back(event.getEventType().getName()); }
+    void triggerEvent(Event event) override {
+        seen.push_back(event.getEventType().getName() + "|" + event.getEventData().toString());
+    }
     Names seen;
 };
 
 TEST(UnheardCameraUpdates, AreSeenByASubclassOfTheSceneManager) {
     const auto scene = boost::make_shared<WatchingScene>(boost::make_shared<EventManager>());
     scene->seen.clear();
-    Camera(scene, Camera::PERSPECTIVE, "cam", "").setZNear(1.0f);
+    Camera camera(scene, Camera::PERSPECTIVE, "cam", "");
+    setProjection(camera, 1.0f);
     scene->stop();
-    EXPECT_EQ(scene->seen, Names({"CameraUpdated"}));
+    EXPECT_EQ(scene->seen, Names(3, "CameraUpdated|cam"));
 }
 
 TEST(Camera, StartsWithTheRangeOfItsType) {
